The Document Properties sheet shows facts about a file that a user cannot take out of it. The read-only values on the Summary tab cannot be selected, and a long location appears only in shortened form. The Fonts tab has the same limit. Let users read each read-only Summary value in full by pointing at it, and copy one value or all of them from a right-click menu. On the Fonts tab, offer one font or all fonts the same way, with Ctrl+C for the selected font. If the clipboard refuses the text, beep. What the labels show must stay unchanged.

The Summary tab gets its read-only values out of the model in OnInitDialog. Creator, producer, the two dates, the file name, the size, the page count, the custom summary, the version and the page size each go through SetLabelText into a label, and these lines do nothing else with them. SetLabelText writes only into a wxStaticText, and static text cannot be selected. A user who wants to quote the producer of a file has to retype it.

The location is worse off. Its label gets the result of GetLocationText, which fits mModel.path into kLocationWidth pixels. For a path wider than that, the label holds only a shortened form, and these lines leave the full path nowhere in the window. Copying the label's text would not help, because the shortened text is not a path that anyone can open. Whatever I offer therefore has to come from the model and not from the labels.

The other labels probably have a related problem. They have a fixed place in the template, so a long creator or a long custom summary can run out of room. I do not need to work out which ones are cut off. A tooltip that carries the whole value is harmless where the label already shows everything, and useful where it does not. An empty value gets no tooltip, since an empty bubble tells nobody anything.

I want one list of these facts instead of a row of separate calls, because three jobs now need the same values: filling the labels, finding the value under the pointer, and copying everything. SummaryFacts builds that list from the model, with the control id, a caption and the full value for each. It is built anew on each call, so the custom entries are always as the user last left them, and no copy has to be kept in step with the model.

OnInitDialog then loops over the list and sets label and tooltip together. The location is skipped there, because its label needs the shortened text and its own font. Its tooltip is set from mModel.path right after SizeToText. The values passed to the labels are the same expressions as before, including FormatDocDate for the dates and std::to_string for the page count, so the tab reads as it does today. The comment before UpdateData says that the labels are set one by one, which stops being true, so I correct it.

The custom summary is the one fact that changes while the sheet is open. EditCustomValues compares the label with the new summary and rewrites it when they differ. The tooltip has to follow at the same point, or it would go on showing the old entries. If the user deletes the last entry, the new summary is empty and the tooltip is taken away.

For the menu I handle wxEVT_CONTEXT_MENU on the panel and look for the label whose screen rectangle contains the position. Binding a handler to each label looks simpler, but on GTK a static label has no window of its own, so the click arrives at the parent. The event also propagates upwards from child controls, so a panel handler covers both cases.

That propagation needs care with the edit boxes, which have a native menu. When the position falls on none of the facts, the handler calls Skip, and the toolkit goes on as it would have. A context-menu event from the keyboard has no real position and takes the same path, which is right while the focus is in an edit box.

As an example, take a file whose producer is "Example Writer 2.0" and whose custom entries are Project with the value Alpha and Stage with the value Draft. Today both values can be read on the tab and go no further. Afterwards, a right click on the producer and "Copy" puts exactly "Example Writer 2.0" on the clipboard, without its caption. Choosing the entry for everything gives one line per fact, among them "Producer: Example Writer 2.0" and "Custom: Project: Alpha, Stage: Draft". Facts without a value are left out of that text.

On the Fonts tab the tree already holds the complete texts, so I read them back from it instead of storing the font list a second time. The tab shows each font with its type and encoding beneath it, and a click may land on either kind of row. A detail row therefore stands for its parent, and any row of a font gives the same text. For a font "Helvetica" with the rows "Type: Type1" and "Encoding: WinAnsi", that is the name on one line and the two rows below it, each indented by a tab.

wxEVT_TREE_ITEM_MENU suits the tree better than the general context-menu event, because it carries both the item and a point in the tree's client coordinates. Ctrl+C is handled in the tree's wxEVT_KEY_DOWN with the modifiers being exactly Ctrl, and every other key is skipped. With nothing selected, the text is empty and the clipboard is left alone. The root has no font to offer, so it gives an empty text too, and "Copy" is greyed out for it.

For the clipboard itself I use SetClipboardText of the application's Ui() instead of opening wxTheClipboard here. It takes UTF-8, which is what the model holds, and tests can put a stand-in behind it. It answers false when the clipboard cannot be written. A message box would be heavy for that, but silence would make the user paste old content without a hint, so I call Beep on the same interface. Without an application object nothing is copied.

Without an active document the Summary panel returns early and keeps its template texts, so there is neither a tooltip nor a menu, and there would be nothing true to copy. The Fonts handlers come after the font rows have been added, so they probably never exist on a tree left empty for want of a document; the early return there should be checked. The handlers on the tree capture only the tree and its root id, and so cannot outlive what they use.

A test should pin down that the location's tooltip equals the model's path even when the label is shortened, and that the custom tooltip changes after EditCustomValues. With a Ui() stand-in that records SetClipboardText, it should send Ctrl+C to the tree with a font selected, then with one of its detail rows selected, and expect the same text both times. With a stand-in that refuses the text, it should expect one beep. The popup menus are modal and harder to drive, so I would check those by hand.

@@ -10,12 +10,15 @@
 #include "host/dialogs/ui/CVqDocPropDlg.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -251,6 +254,99 @@
     }
 }
 
+// A read-only value of the Summary tab: the label that shows it, its caption in copied text, and
+// the whole value, for which the label may lack the room.
+struct SummaryFact {
+    int id;
+    const char* caption;
+    std::string value;
+};
+
+// Built from the model on each call, so the custom entries are always as the user last left them.
+// Copied text keeps this order.
+std::vector<SummaryFact> SummaryFacts(const CVqDocPropSummaryModel& model)
+{
+    return {
+        {S::kCustom, "Custom", GetCustomSummary(model.Custom())},
+        {S::kFile, "File", model.fileName},
+        {S::kLocation, "Location", model.path},
+        {S::kCreator, "Creator", model.creator},
+        {S::kProducer, "Producer", model.producer},
+        {S::kCreated, "Created", FormatDocDate(model.created)},
+        {S::kModified, "Modified", FormatDocDate(model.modified)},
+        {S::kVersion, "PDF version", model.version},
+        {S::kSize, "Size", model.fileSize},
+        {S::kPageSize, "Page Size", model.pageSize},
+        {S::kPages, "Number of pages", std::to_string(model.pageCount)},
+    };
+}
+
+// One line for each fact; a fact without a value is left out.
+std::string FactsText(const std::vector<SummaryFact>& facts)
+{
+    std::string text;
+    for (const SummaryFact& fact : facts)
+        if (!fact.value.empty())
+            text += std::string(fact.caption) + ": " + fact.value + "\n";
+    return text;
+}
+
+// The tooltip shows the whole value where the label cannot. An empty value has no tooltip.
+void SetFullTextTip(wxWindow* window, const std::string& text)
+{
+    if (!window)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(wxString::FromUTF8(text));
+}
+
+// A font of the tree as text: its name, then its detail rows, each indented by a tab.
+std::string FontText(const wxTreeCtrl& tree, const wxTreeItemId& font)
+{
+    std::string text = tree.GetItemText(font).utf8_string() + "\n";
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(font, cookie); row.IsOk(); row = tree.GetNextChild(font, cookie))
+        text += "\t" + tree.GetItemText(row).utf8_string() + "\n";
+    return text;
+}
+
+std::string AllFontsText(const wxTreeCtrl& tree, const wxTreeItemId& root)
+{
+    std::string text;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId font = tree.GetFirstChild(root, cookie); font.IsOk(); font = tree.GetNextChild(root, cookie))
+        text += FontText(tree, font);
+    return text;
+}
+
+// An empty text leaves the clipboard as it is. A beep tells that the clipboard refused the text.
+void PutOnClipboard(const std::string& text)
+{
+    CVqAVApp* app = CVqAVApp::Current();
+    if (app && !text.empty() && !app->Ui().SetClipboardText(text))
+        app->Ui().Beep();
+}
+
+// Shows the copy menu at position, in client coordinates of owner, and copies what is chosen. An
+// entry with nothing to copy is greyed out.
+void OfferCopy(wxWindow* owner, const wxPoint& position, const std::string& one, const std::string& all,
+               const char* allCaption)
+{
+    constexpr int kCopyAll = wxID_HIGHEST + 1;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("&Copy"));
+    menu.Append(kCopyAll, wxString::FromUTF8(allCaption));
+    menu.Enable(wxID_COPY, !one.empty());
+    menu.Enable(kCopyAll, !all.empty());
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY)
+        PutOnClipboard(one);
+    else if (chosen == kCopyAll)
+        PutOnClipboard(all);
+}
+
 }  // namespace
 
 // ---- Summary
@@ -299,11 +395,13 @@
     }
     mModel.Load(doc->GetPDDoc(), firstVisible, units);
 
-    SetLabelText(Item(kCreator), mModel.creator);
-    SetLabelText(Item(kProducer), mModel.producer);
-    SetLabelText(Item(kCreated), FormatDocDate(mModel.created));
-    SetLabelText(Item(kModified), FormatDocDate(mModel.modified));
-    SetLabelText(Item(kFile), mModel.fileName);
+    for (const SummaryFact& fact : SummaryFacts(mModel)) {
+        // The location is shortened to fit, so its label is filled separately below.
+        if (fact.id == kLocation)
+            continue;
+        SetLabelText(Item(fact.id), fact.value);
+        SetFullTextTip(Item(fact.id), fact.value);
+    }
     if (mLocation) {
         // The label fits itself to its text in the toolkit's small font:
         // shown in that font, the text and the fitted label agree.
@@ -317,14 +415,24 @@
             mModel.path, [&](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; },
             kLocationWidth)));
         mLocation->SizeToText(false, false);
-    }
-    SetLabelText(Item(kSize), mModel.fileSize);
-    SetLabelText(Item(kPages), std::to_string(mModel.pageCount));
-    SetLabelText(Item(kCustom), GetCustomSummary(mModel.Custom()));
-    SetLabelText(Item(kVersion), mModel.version);
-    SetLabelText(Item(kPageSize), mModel.pageSize);
+        SetFullTextTip(mLocation, mModel.path);
+    }
+    // A static label may have no window of its own to take the click, so the panel handles it and
+    // finds the value by its place. Anywhere else, as in an edit box, the usual menu comes up.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const std::vector<SummaryFact> facts = SummaryFacts(mModel);
+        for (const SummaryFact& fact : facts) {
+            wxWindow* label = Item(fact.id);
+            if (label && label->GetScreenRect().Contains(e.GetPosition())) {
+                OfferCopy(this, ScreenToClient(e.GetPosition()), fact.value, FactsText(facts),
+                          "Copy &All File Information");
+                return;
+            }
+        }
+        e.Skip();
+    });
     // False moves the model's values into the edit boxes, so this has to follow mModel.Load. The
-    // read-only labels above are not part of ExchangeData and are set one by one.
+    // read-only labels are not part of ExchangeData and have been set above.
     UpdateData(false);
     // A document that cannot be edited still shows its values; only the edit boxes and the button
     // to the custom values are turned off.
@@ -359,8 +467,10 @@
     CVqDocPropCustomValueDlg dialog(mModel.Custom(), this);
     dialog.DoModal();
     const std::string now = GetCustomSummary(mModel.Custom());
-    if (now != before)
+    if (now != before) {
         SetLabelText(Item(kCustom), now);
+        SetFullTextTip(Item(kCustom), now);
+    }
 }
 
 // UpdateData(true) must come before Write, because until then the model holds the texts as loaded
@@ -485,6 +595,23 @@
     const wxTreeItemId first = tree->GetFirstChild(root, cookie);
     if (first.IsOk())
         tree->ScrollTo(first);
+    // A detail row stands for the font it belongs to, so any row of a font gives the same text.
+    // The root stands for no font and gives none.
+    auto fontText = [tree, root](const wxTreeItemId& item) {
+        if (!item.IsOk() || item == root)
+            return std::string();
+        const wxTreeItemId parent = tree->GetItemParent(item);
+        return FontText(*tree, parent == root ? item : parent);
+    };
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree, root, fontText](wxTreeEvent& e) {
+        OfferCopy(tree, e.GetPoint(), fontText(e.GetItem()), AllFontsText(*tree, root), "Copy &All Fonts");
+    });
+    tree->Bind(wxEVT_KEY_DOWN, [tree, fontText](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+            PutOnClipboard(fontText(tree->GetSelection()));
+        else
+            e.Skip();
+    });
     return true;
 }
 
